Several Program tests read the result of `rest()`, `pair()`, `first()`, `at()`, `at_many()` or `as_int()` without first making sure that there is one. If Program wrongly answers none, these tests dereference an empty optional, which is undefined behaviour: the test binary may crash and take the remaining results with it, or a check may run on garbage. A missing value should show up as an ordinary failed check that points at the call concerned. While there, the test for shared pair children should cover both children through `first()` and `rest()` too. Existing expectations must stay.

These tests exist to notice when Program gives a wrong answer, and for an optional result the most likely wrong answer is none. The present lines handle that case badly. They write `hashed.rest()->node()`, `first_read->first`, `*p.rest()`, `*p.at("rf")`, `*many[0]`, `result.first()->tree_hash()` and `*Program::null().as_int()`, and none of these looks at whether the optional holds anything. The cause is the same everywhere: the dereference sits inside the assertion's argument, so it runs before googletest has anything to judge.

Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour, not an exception. For a Program it means treating unset storage as a node reference, and for an `mpz_class` it means handing GMP a limb pointer that nobody wrote. A crash is the likely outcome, and a crash ends the process, so tests that come later in the same run report nothing. The worse outcome is a garbage value that happens to satisfy the check.

Take the atom ff, for which `as_int()` should give -1. If it gave none, the present line `EXPECT_EQ(*Program::to(ruvo::Bytes{0xff}).as_int(), -1)` would read an integer that does not exist. With the optional passed whole, the comparison is none against -1, which is false by the rules of `std::optional`, so the check fails and googletest prints both sides. With the correct answer, the optional holds -1 and the check passes exactly as it does today.

That whole comparison is already in use here: the test on shared subtrees says `EXPECT_EQ(at.as_int(), 5)` with no star. So the form compiles for `std::optional<mpz_class>` against an `int`, and the four integer checks can follow it. It also keeps the test going after a failure, which suits them because none of the four depends on another.

For the programs I want the value itself afterwards, to call a method on it or to compare identity, so a whole comparison is not enough. There I keep the optional in a local and put `ASSERT_TRUE` on it before the first use. `ASSERT_TRUE` returns from the test body on failure, so nothing after it can touch an empty optional. The price is that later checks of that one test are skipped, which is far cheaper than losing the process.

I considered `.value()` instead, since the last check on paths already calls it on the result of `first()`. It is safe, because it throws `std::bad_optional_access` and googletest by default turns an escaped exception into a failure. But the message then says only that some optional was empty, not which call produced it. That same line also shows how easily the approach is applied by half: `p.rest()->first().value()` guards the inner step and leaves `rest()` unguarded.

Object identity is asked for in several tests, and in two of them one or both sides may be optional. A small helper, `same_object`, takes two `std::optional<Program>` values and returns a `testing::AssertionResult`. It fails with a text naming the empty side, fails with both programs printed when they are distinct objects, and succeeds otherwise. A plain Program converts to the optional parameter implicitly, so a member of a pair can be passed next to the result of `rest()`. The printing goes through `repr()`, which serialises the program, but that happens on failure alone and the two tests concerned use tiny trees.

In the test on pair children, both results of `pair()` are asserted before their members are read. The present checks compare the first child across the two reads and the second child with `rest()`, so the first child is never compared with `first()` and the second is never compared across the reads. With the helper at hand I check both children both ways. Program's interface promises that the children are made once, so all four comparisons must hold for ff0180.

For the paths, take the list of 10, 20 and 30. The path rf should give 20, and the present line reads it through a star. The new lines hold the result in `second`, assert it, and compare `*second` with 20. If `at` returned none, the run would stop at `ASSERT_TRUE(second)` with that expression in the message. The check that rrrr gives none is already safe, because it tests the optional and never reads it.

The three results of `at_many` have the same weakness even though their count is asserted, since a vector of three entries can still hold an empty one. I walk them next to the expected numbers, assert each entry before reading it, and add the index to the message. An empty entry for rf is then reported at position 1. The size is compared with the size of the expected list, which is still three, so the index cannot run past either vector.

The identity check on paths reuses `second` rather than calling `at` again. That is no weaker: `second` is obtained before `rest()` and `first()` are called, so if the children were built anew on each access, the two objects would differ and the check would fail. In the test on parsed programs the new local must not disturb the order the comment there insists on, namely cache checks before `tree_hash()`. Holding the result of `rest()` computes no hash, so the cached hash is still seen as the child received it.

No expected value changes, and with Program behaving as it should, every touched check passes for the same reason as before. What has to be confirmed is that the file builds without warnings and the whole suite stays green. The failure side can be tried locally by making one accessor return none and checking that the run ends with a named failure instead of a crash. The one new include is `<optional>`, because the helper now names the type directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 // Goes through bytes(), so calling it leaves the serialisation cached; tests that need that cache
 // empty use stream() instead.
 std::string hex(const Program& p) { return bytes_to_hex(p.bytes()); }
+
+// Whether both sides hold a program and it is the same object. An empty side is a failure with its
+// own text, so results of first(), rest() and at() can be passed as they come.
+testing::AssertionResult same_object(const std::optional<Program>& a, const std::optional<Program>& b) {
+  if (!a) return testing::AssertionFailure() << "the left side holds no program";
+  if (!b) return testing::AssertionFailure() << "the right side holds no program";
+  if (!a->is_same_object(*b)) {
+    return testing::AssertionFailure() << a->repr() << " and " << b->repr() << " are distinct objects";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Program, PlainConstructionIsNil) {
   const Program p;
@@ -102,7 +114,9 @@
   // keeps the hash of the unhashed program.
   EXPECT_NE(hashed.node()->cached_tree_hash(), nullptr);
   // The child is made only here, yet has its hash at once, taken over from the read node.
-  EXPECT_NE(hashed.rest()->node()->cached_tree_hash(), nullptr);
+  const auto hashed_rest = hashed.rest();
+  ASSERT_TRUE(hashed_rest);
+  EXPECT_NE(hashed_rest->node()->cached_tree_hash(), nullptr);
   EXPECT_EQ(plain.node()->cached_tree_hash(), nullptr);
   EXPECT_TRUE(plain.node()->cached_serialisation());
   EXPECT_EQ(hashed.tree_hash(), plain.tree_hash());
@@ -189,19 +203,26 @@
   const Program p = Program::fromhex("ff0180");
   auto first_read = p.pair();
   auto second_read = p.pair();
-  EXPECT_TRUE(first_read->first.is_same_object(second_read->first));
-  EXPECT_TRUE(first_read->second.is_same_object(*p.rest()));
+  ASSERT_TRUE(first_read);
+  ASSERT_TRUE(second_read);
+  EXPECT_TRUE(same_object(first_read->first, second_read->first));
+  EXPECT_TRUE(same_object(first_read->second, second_read->second));
+  // The single accessors give the same two objects as pair().
+  EXPECT_TRUE(same_object(first_read->first, p.first()));
+  EXPECT_TRUE(same_object(first_read->second, p.rest()));
 }
 
 TEST(Program, Integers) {
   // Nil means no bytes, not the value zero: the one-byte atom 00 reads as 0 but is not nil.
   EXPECT_FALSE(Program::to(ruvo::Bytes{0}).nullp());
-  EXPECT_EQ(*Program::to(ruvo::Bytes{0}).as_int(), 0);
-  EXPECT_EQ(*Program::null().as_int(), 0);
-  EXPECT_EQ(*Program::to(ruvo::Bytes{0xff}).as_int(), -1);
+  // The optionals are compared whole: an empty one equals no number, so a wrong none fails the
+  // check instead of being read.
+  EXPECT_EQ(Program::to(ruvo::Bytes{0}).as_int(), 0);
+  EXPECT_EQ(Program::null().as_int(), 0);
+  EXPECT_EQ(Program::to(ruvo::Bytes{0xff}).as_int(), -1);
   // Atoms are signed, big-endian two's complement: ff is -1, and 128 needs the leading 00 to keep
   // its top bit from being read as a sign.
-  EXPECT_EQ(*Program::to(ruvo::Bytes{0x00, 0x80}).as_int(), 128);
+  EXPECT_EQ(Program::to(ruvo::Bytes{0x00, 0x80}).as_int(), 128);
   EXPECT_FALSE(Program::to(tuple(1, 2)).as_int());
   EXPECT_EQ(Program::one().to_int(), 1);
   try {
@@ -215,16 +236,24 @@
 TEST(Program, Paths) {
   const Program p = Program::to(list({10, 20, 30}));
   // Letters apply left to right: r drops the 10, then f takes the 20.
-  EXPECT_EQ(*p.at("rf"), 20);
+  const auto second = p.at("rf");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 20);
   // Three rests reach the closing nil; the fourth cannot step into an atom, so the result is none,
   // not an error.
   EXPECT_FALSE(p.at("rrrr"));
   const auto many = p.at_many({"f", "rf", "rrf"});
-  ASSERT_EQ(many.size(), 3u);
-  EXPECT_EQ(*many[0], 10);
-  EXPECT_EQ(*many[1], 20);
-  EXPECT_EQ(*many[2], 30);
-  EXPECT_TRUE(p.at("rf")->is_same_object(p.rest()->first().value()));
+  const std::vector<int> expected = {10, 20, 30};
+  ASSERT_EQ(many.size(), expected.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    // The right count does not mean that each entry holds a program.
+    ASSERT_TRUE(many[i]) << "position " << i;
+    EXPECT_EQ(*many[i], expected[i]) << "position " << i;
+  }
+  // A path walk ends on the very object that single steps reach.
+  const auto rest = p.rest();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(same_object(second, rest->first()));
 }
 
 TEST(Program, ReplaceLeavesTheOriginal) {
@@ -382,7 +411,9 @@
     at = children->first;
   }
   EXPECT_EQ(at.as_int(), 5);
-  EXPECT_EQ(result.first()->tree_hash(), rlvm::sha256_treehash(doubled(depth - 1, 5)));
+  const auto child = result.first();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->tree_hash(), rlvm::sha256_treehash(doubled(depth - 1, 5)));
   // A tree of moderate size still writes out whole.
   const Program small = Program::wrap(doubled(10, 5));
   // 1024 leaves of one byte each plus 1023 pair markers make 2047 bytes: sharing is not kept in
